When an element's attribute value holds a tab, a line feed or a carriage return, the XML writer puts the raw byte between the quotes, and a conforming parser reads it back as a space. A carriage return in a text inside an element is likewise read back as a line feed, or lost before one. Stored data changes silently on a write and read. These characters should survive the round trip. Tabs and line feeds in texts, and texts outside an element, should be written as today. Affected documents become longer, so a fixed buffer may need more room.

The loop in put_converted replaces five bytes: the ampersand, both angle brackets and both quotes. Every other byte falls to the default case and stays in the current run, which is copied as it stands. That includes tab, line feed and carriage return. The output is well-formed, so nothing fails when it is written. The loss appears only when somebody reads the document back.

The cause lies in two rules of XML 1.0. A parser first normalises line ends: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. It then normalises attribute values, where each literal tab or line feed becomes a space. A character reference such as &#10; is exempt from both rules and yields exactly the character it names. The reader of this program is driven by expat, which follows these rules, so even our own writer and reader do not agree on such values today.

An attribute example shows it. Take the value x, tab, y, line feed, z. The present lines write those five bytes raw between the quotes, and a parser returns "x y z" with two spaces. With references the value goes out as x&#9;y&#10;z, which is 12 bytes, and a parser returns the original five characters.

For a text inside an element, take a, carriage return, line feed, b. Today the four bytes go out raw, and a parser returns three characters: a, line feed, b. With the reference the output is a&#13;, then a raw line feed, then b, which is 8 bytes. The parser no longer sees a literal line-end pair, so it returns all four characters.

The two places therefore need different sets. In a text, a raw tab or line feed already survives, because line-end normalisation does not touch them. Turning every line feed of a long text into a five-byte reference would make documents larger and hard to read, with no gain. So texts get a reference for the carriage return only, while attribute values get references for all three characters.

That is why the bool parameter of put_converted no longer suffices: it can say whether to escape, but not which set applies. A second bool would work, but it allows a combination that means nothing, and calls with two bare literals read badly. I prefer a small enum class with three values: none, content and attribute. Each call then says what kind of text it writes, and the compiler rejects a leftover true or false, because a bool does not convert to a scoped enum.

The alternative of always using references for all three characters would avoid the enum, but it would alter every multi-line text that is written correctly now. Another idea is to rewrite the attribute value before calling put_converted. That needs an extra copy of each value, and the existing replacement of & would then turn the inserted &#10; into &amp;#10;. Deciding per byte inside the existing loop avoids both problems.

I move the choice of replacement into a function, escape_of, which returns the replacement string, or null when the byte stays. The loop in put_converted keeps its shape: a null result continues and leaves the byte in the run, otherwise the run and the replacement go out. The five entities keep their spellings in both sets. The scan still happens after conversion, which matters here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte of 9, 10 or 13 in the converted text is always the control character itself.

The remaining calls must not gain escapes. Names go through put_name with no replacement, and by the documented rules a name holding white space is refused with -3 anyway. A processing instruction cannot use references, because a parser does not expand them there, so its text also passes none. In open_node a text takes the content set only when inside_element is true. A text outside an element is still written raw, exactly as the current bool makes it.

The visible effect for callers is size. A tab in an attribute value grows from one byte to four, and a line feed or carriage return grows from one byte to five. The returned byte count rises accordingly. A caller of xml_write_buffer whose buffer only just held such a document can now get -3, which is the documented result for a full buffer. Any caller that sizes its buffer by a fixed estimate should be checked for this. Stream callers only see more bytes. Documents without these characters, or with only tabs and line feeds in their texts, come out byte for byte as before.

A test should pin the exact output for an attribute value that holds all three characters, and for a text that holds a carriage return, a line feed and a tab, where only the first becomes a reference. It should also write a top-level text with a carriage return and expect the raw byte. The most useful check writes an element without the pretty layout, reads the result back through xml_read and compares the values with the originals.

Two boundary cases deserve a check as well. A value that consists of a single line feed must give exactly &#10; between the quotes, which covers the empty runs before and after the replacement. A value that mixes both kinds, such as a line feed next to an ampersand, must give &#10;&amp; with no second round of escaping. The loop handles both, because each replacement string is written straight to the output and is never scanned again.

@@ -1,5 +1,7 @@
 // The XML writer: an iterative walk over the range, so that trees of any
-// depth are written without recursion.
+// depth are written without recursion. White space that a parser would
+// change inside an element goes out as character references, so that it is
+// read back as it was stored.
 #include "xml/xml_write.h"
 
 #include <cstring>
@@ -114,26 +116,44 @@
   }
 }
 
+// Which bytes of a text are replaced on the way out.
+enum class escapes {
+  none,       // names, instructions, and texts outside an element
+  content,    // a text inside an element: the five entities and the carriage return
+  attribute,  // an attribute value: the same, and the tab and the line feed
+};
+
+// The replacement for one byte, or null when the byte goes out as it is.
+// A parser reads a raw carriage return as a line feed (and drops it before one), and within an
+// attribute value it reads any raw white space as a space. A character reference is exempt from
+// both rules. A raw tab or line feed in a text is safe, so it stays readable there.
+const char* escape_of(char c, escapes mode) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return "&#13;";
+    case '\t': return mode == escapes::attribute ? "&#9;" : nullptr;
+    case '\n': return mode == escapes::attribute ? "&#10;" : nullptr;
+    default: return nullptr;
+  }
+}
+
 // Null text writes nothing and is no error. Escapes are looked for after conversion, and the
 // stretches between them are copied whole: "a<b" goes out as "a", "&lt;", "b".
-void put_converted(out* o, const char* text, bool escape) {
+void put_converted(out* o, const char* text, escapes mode) {
   if (o->error || !text) return;
   size_t n = 0;
   const char* p = convert(o, text, &n);
   if (!p) return;
-  if (!escape) return put(o, p, n);
+  if (mode == escapes::none) return put(o, p, n);
   size_t run = 0;
   for (size_t i = 0; i < n; i++) {
-    const char* e = nullptr;
-    switch (p[i]) {
-      case '&': e = "&amp;"; break;
-      case '<': e = "&lt;"; break;
-      case '>': e = "&gt;"; break;
-      case '"': e = "&quot;"; break;
-      case '\'': e = "&apos;"; break;
-      // Goes on with the for loop, leaving the byte in the current run.
-      default: continue;
-    }
+    const char* e = escape_of(p[i], mode);
+    // The byte stays in the current run.
+    if (!e) continue;
     put(o, p + run, i - run);
     put(o, e);
     run = i + 1;
@@ -154,7 +174,7 @@
     o->error = -1;
     return;
   }
-  put_converted(o, name, false);
+  put_converted(o, name, escapes::none);
 }
 
 void open_element(out* o, const XmlNode* n, int level) {
@@ -168,7 +188,7 @@
       put(o, " ", 1);
     put_name(o, a->name);
     put(o, "=\"", 2);
-    put_converted(o, a->value, true);
+    put_converted(o, a->value, escapes::attribute);
     put(o, "\"", 1);
   }
   if (n->first_child) {
@@ -229,7 +249,8 @@
   switch (n->kind) {
     case XML_ELEMENT: return open_element(o, n, level);
     case XML_DOCTYPE: return open_doctype(o, n, level);
-    case XML_TEXT: return put_converted(o, n->text, inside_element);
+    case XML_TEXT:
+      return put_converted(o, n->text, inside_element ? escapes::content : escapes::none);
     case XML_PI:
       // "?>" within the text would end the instruction early.
       if (n->text && std::strstr(n->text, "?>")) {
@@ -238,7 +259,8 @@
       }
       line_break(o, level);
       put(o, "<?", 2);
-      put_converted(o, n->text, false);
+      // A parser expands no references within an instruction, so its text goes out raw.
+      put_converted(o, n->text, escapes::none);
       put(o, " ?>", 3);
       return;
     default: return;
